The simultaneous-iteration fallback only works well for roots whose moduli are not too far from 1. For roots around 1e165 the approximations stop repelling each other. For roots around 1e-165 the iteration can report convergence with the starting points unmoved, and recovery moves ignore how large the roots are. Restoring conjugate symmetry has the same weakness: it can turn a huge conjugate pair into two real numbers, average a tiny root with the wrong mirror image, or let an unpaired approximation take another root's partner. Results should hold up at these sizes, and the closest mirror images should be paired first.

The iteration and the conjugate matching both measure distances between approximations through `squaredModulus`, which is `re^2 + im^2` with no protection. Squares leave the double range at about half the exponent of the number itself, so a difference above roughly 1e154 gives infinity and one below roughly 1e-162 gives zero. The roots are perfectly representable at those sizes; only the intermediate square is not. The comment in scale.h says the working values are scaled well inside the range. Scaling can only move all roots together, however, so a polynomial with widely spread roots can still have some of them out there.

In the sweep, the repulsion is summed as `std::conj(d) / squaredModulus(d)`. Take the coefficients 1e-300, 0, 1e30, whose roots are plus and minus 1e165 i. The two approximations lie about 2e165 apart, the square is infinite and the quotient is zero. The repulsion disappears, and each approximation follows plain Newton steps with nothing to keep the two from settling on the same root. The correct term has a modulus of about 5e-166, which is an ordinary double.

The tiny side is worse. With the coefficients 1e30, 0, 1e-300 the roots are plus and minus 1e-165 i, `d` is about 2e-165 and its square underflows to zero. The repulsion is then infinite. Under the usual rules for complex division, one divided by an infinite complex number is zero, so `step` is finite and equal to zero. It passes the finiteness test, and then it also passes `modulus(step) <= 2.0 * eps * modulus(z[i])`. An approximation that has not moved at all is treated as a root at rest.

So I need two things in the sweep: a reciprocal that does not depend on the square being in range, and a check on the repulsion itself. For the first I keep the existing quotient wherever the square is finite and above 2^-1000. Otherwise I divide `d` by its larger part, invert the result, which now has a size near one, and divide by that part again. For differences of ordinary size the arithmetic is exactly what it is today, so the terms of the repulsion do not change there.

I considered writing `1.0 / d` everywhere and leaving the scaling to the library's complex division. That would be shorter, but it would change the rounding of every repulsion term and put a slower division in the innermost loop, which runs once per pair of roots. Rewriting the correction relative to `z[i]` would also be free of scale, but it breaks down for an approximation at the origin.

The check on the repulsion is still needed after that, because two approximations can be so close that even the true reciprocal overflows, and because they can meet exactly during a sweep. In both cases the right answer is to move one of them a little and try again, not to count it as settled. I test only the repulsion and the step. I do not test the logarithmic derivative separately, because an infinite one comes from a value that is negligible beside the derivative, and a zero step is then the right outcome.

The recovery moves have an absolute scale of their own. The move off a saddle uses `std::max(modulus(z[i]), 1.0) * 0x1p-20`, which is at least about 1e-6. For a root near 1e-165 that throws the approximation away by some 159 orders of magnitude. An approximation that runs away is put back at modulus 1, described as the middle of the roots, which is only true when the roots happen to lie around 1. `separateCoinciding` falls back on 2^-500, so two approximations at the origin are parted by about 3e-157. That is far too much for roots near 1e-165 and needlessly little for roots near 1.

The natural yardstick is already in use for the starting points: the Newton polygon gives a modulus for each root, and its edges run from the smallest roots to the largest. I compute those moduli once at the start of `aberth`. The first of them is the floor for the small moves, and a runaway goes back to the circle of its own index. For a polynomial with all roots near 1 this stays close to the present choice. The clamp to exponents between -1000 and 1000 then has to be the same in both uses, so it belongs in one shared function.

`newtonPolygon` asks for non-zero end coefficients, and `aberthIteration` does not state that requirement. verified_solve.cpp passes the same coefficients to `newtonPolygonStart`, so they probably always satisfy it. Even so, I fill the moduli with 1.0 before applying the edges. If an end coefficient is zero, the roots that no edge covers then keep the unit length that recovery uses today.

The conjugate matching has the range problem in a different form. It starts `bestDistance` at infinity and accepts only a strictly smaller distance. Two approximations near 1e200 that should be conjugate but differ in the last digits are about 1e184 apart, and the square of that is infinite. Neither finds a partner, and the loop after the matching writes an approximation without a partner as a real number. At the tiny end, take (1e-170, 1e-170) with the candidates (3e-170, -3e-170) and then (1e-170, -1e-170). Both squared distances are zero, so the first candidate wins and the average is (2e-170, 2e-170). With `modulus` the distances are about 2.8e-170 and 0, and the right one is taken.

The order of matching is a related flaw that shows at any size and does the most damage when sizes differ widely. Each approximation above the axis takes the nearest free one below it in index order, however far away that is. Suppose the order is 1+1i, 5+2i, 5-2i, 1, where the last is classed real. Today 1+1i takes 5-2i, the only one below the axis, and gives 3+1.5i. Then 5+2i is left with 1 and gives 3+1i. Neither result is near anything in the input.

I therefore match the closest free pair of all first and repeat until no pair is left. In the example 5+2i and 5-2i are at distance zero and go first. Then 1+1i is left with 1, which gives 1+0.5i and its conjugate. That is still a compromise, but it stays local to the approximations that are in doubt. The comparison stays strict, so ties go to the lowest indices as before. The convention that `Kind::Real` as the first argument means anything off the axis can go, and two plain calls, one for each side, replace it.

The repeated search costs at most about fifty rounds over at most 2500 pairs for degree 100 in the first pass. That is small beside the sweeps that precede it, and it needs no candidate list or sort. The loop ends because every round takes two approximations out of the free set. When the real ones run out, whatever is left off the axis still has no partner and still ends up on the axis.

A test should run both example polynomials from `newtonPolygonStart` through `aberthIteration` and compare the roots with plus and minus 1e-165 i and 1e165 i in relative terms, since the returned flag alone can be true today for a wrong answer. Another should part coinciding approximations at the origin. For the matching, the four-root example in that order pins the new rule, provided the polynomial is chosen so that the inclusion radii from `checkRoots` give the intended classes. Whether those radii stay finite at extreme sizes still has to be checked, because an approximation with an infinite radius is classed real before any matching happens.

@@ -17,6 +17,30 @@
 
 constexpr int capacity = 100;
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+bool isFinite(Complex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// 1 / d. The squares of the parts leave the double range long before d does (they overflow from 2^512 on and
+// vanish below about 2^-537): out there d is first brought to a size near one.
+Complex reciprocal(Complex d)
+{
+    const double square = squaredModulus(d);
+    if (square > 0x1p-1000 && std::isfinite(square)) {
+        return std::conj(d) / square;
+    }
+    const double size = std::max(std::fabs(d.real()), std::fabs(d.imag()));
+    const Complex unit = d / size;
+    return std::conj(unit) / squaredModulus(unit) / size;
+}
+
+// The modulus that an edge of the Newton polygon gives its roots, kept clear of the ends of the double range.
+double edgeRadius(const PolygonEdge &edge)
+{
+    return std::exp2(std::clamp(edge.logModulus, -1000.0, 1000.0));
+}
 
 template <typename Coefficient>
 void startOnNewtonPolygon(const Coefficient *a, int n, Complex *root)
@@ -27,7 +51,7 @@
     for (int e = 0; e < count; ++e) {
         const PolygonEdge &edge = edges[static_cast<std::size_t>(e)];
         const int m = edge.to - edge.from;
-        const double radius = std::exp2(std::clamp(edge.logModulus, -1000.0, 1000.0));
+        const double radius = edgeRadius(edge);
         const double turn = 2.0 * std::numbers::pi * edge.from / n + 0.7;
         for (int j = 0; j < m; ++j) {
             root[next++] = std::polar(radius, 2.0 * std::numbers::pi * j / m + turn);
@@ -35,14 +59,29 @@
     }
 }
 
+// The moduli that the Newton polygon gives the n roots, from the smallest to the largest; 1 for a root that no
+// edge stands for (when an end coefficient is zero).
+template <typename Coefficient>
+void polygonRadii(const Coefficient *a, int n, double *radius)
+{
+    std::array<PolygonEdge, capacity> edges {};
+    const int count = newtonPolygon(a, n, edges.data());
+    std::fill(radius, radius + n, 1.0);
+    for (int e = 0; e < count; ++e) {
+        const PolygonEdge &edge = edges[static_cast<std::size_t>(e)];
+        std::fill(radius + edge.from, radius + edge.to, edgeRadius(edge));
+    }
+}
+
 // Moves apart approximations that coincide exactly: the iteration's repulsion between them would be infinite.
-void separateCoinciding(int n, Complex *root)
+// A move is small against the approximation or, near the origin, against the modulus of the innermost roots.
+void separateCoinciding(int n, Complex *root, double innermost)
 {
     for (int i = 1; i < n; ++i) {
         // Each move turns by another angle, so a point meets one of the others at most a few times.
         for (int moves = 0, j = 0; j < i && moves <= n; ++j) {
             if (root[i] == root[j]) {
-                const double size = std::max(modulus(root[i]), 0x1p-500);
+                const double size = std::max(modulus(root[i]), innermost);
                 root[i] += std::polar(size * 0x1p-20, 1.0 + i + moves);
                 ++moves;
                 j = -1; // look again from the start
@@ -54,7 +93,11 @@
 template <typename Coefficient>
 bool aberth(const Coefficient *a, int n, Complex *z, int maxSweeps)
 {
-    separateCoinciding(n, z);
+    // The polygon's moduli are the yardstick for every move that is not a step of the iteration.
+    std::array<double, capacity> radius {};
+    polygonRadii(a, n, radius.data());
+    const double innermost = radius[0];
+    separateCoinciding(n, z, innermost);
     std::array<bool, capacity> stopped {};
     std::array<double, capacity> lastValue {};
     lastValue.fill(std::numeric_limits<double>::infinity());
@@ -87,18 +130,20 @@
             Complex repulsion = 0.0;
             for (int j = 0; j < n; ++j) {
                 if (j != i) {
-                    const Complex d = z[i] - z[j];
-                    repulsion += std::conj(d) / squaredModulus(d);
+                    repulsion += reciprocal(z[i] - z[j]);
                 }
             }
             const Complex step = 1.0 / (logDerivative - repulsion);
-            if (!(std::isfinite(step.real()) && std::isfinite(step.imag()))) {
-                z[i] += std::polar(std::max(modulus(z[i]), 1.0) * 0x1p-20, 2.0 + i); // off a saddle, try again
+            // An infinite repulsion (two approximations that all but met) can give a step of zero, which must
+            // not pass for a root at rest.
+            if (!(isFinite(repulsion) && isFinite(step))) {
+                const double size = std::max(modulus(z[i]), innermost);
+                z[i] += std::polar(size * 0x1p-20, 2.0 + i); // off a saddle or off the other one, try again
                 continue;
             }
             z[i] -= step;
-            if (!(std::isfinite(z[i].real()) && std::isfinite(z[i].imag()))) {
-                z[i] = std::polar(1.0, 3.0 + i); // ran away: back into the middle of the roots
+            if (!isFinite(z[i])) {
+                z[i] = std::polar(radius[static_cast<std::size_t>(i)], 3.0 + i); // ran away: back among the roots
                 continue;
             }
             if (modulus(step) <= 2.0 * eps * modulus(z[i])) {
@@ -145,35 +190,44 @@
         const double reach = std::max(check[static_cast<std::size_t>(i)].radius, 4.0 * eps * modulus(root[i]));
         kind[static_cast<std::size_t>(i)] = !(std::fabs(y) > reach) ? Kind::Real : (y > 0 ? Kind::Upper : Kind::Lower);
     }
-    // Each approximation above the axis takes the nearest unmatched mirror image from below; one left without
-    // a partner (from either side) takes the nearest of those classed real.
-    const auto match = [&](Kind from, Kind wanted) {
-        for (int i = 0; i < n; ++i) {
-            const Kind k = kind[static_cast<std::size_t>(i)];
-            if (k == Kind::Real || (from != Kind::Real && k != from) || partner[static_cast<std::size_t>(i)] >= 0) {
-                continue;
-            }
-            int best = -1;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (int j = 0; j < n; ++j) {
-                if (j == i || kind[static_cast<std::size_t>(j)] != wanted
-                    || partner[static_cast<std::size_t>(j)] >= 0) {
+    // The closest of all free pairs is matched first, then the closest of those left, and so on: an
+    // approximation whose own mirror image is missing does not take that of a pair lying closer together.
+    // The distance is a true modulus, since its square would leave the double range for huge or tiny roots.
+    const auto isFree = [&](int i, Kind wanted) {
+        return kind[static_cast<std::size_t>(i)] == wanted && partner[static_cast<std::size_t>(i)] < 0;
+    };
+    const auto match = [&](Kind from, Kind to) {
+        while (true) {
+            int first = -1;
+            int second = -1;
+            double closest = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < n; ++i) {
+                if (!isFree(i, from)) {
                     continue;
                 }
-                const double distance = squaredModulus(root[i] - std::conj(root[j]));
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = j;
+                for (int j = 0; j < n; ++j) {
+                    if (!isFree(j, to)) {
+                        continue;
+                    }
+                    const double distance = modulus(root[i] - std::conj(root[j]));
+                    if (distance < closest) {
+                        closest = distance;
+                        first = i;
+                        second = j;
+                    }
                 }
             }
-            if (best >= 0) {
-                partner[static_cast<std::size_t>(i)] = best;
-                partner[static_cast<std::size_t>(best)] = i;
-            }
+            if (first < 0) {
+                return;
+            }
+            partner[static_cast<std::size_t>(first)] = second;
+            partner[static_cast<std::size_t>(second)] = first;
         }
     };
     match(Kind::Upper, Kind::Lower);
-    match(Kind::Real, Kind::Real); // whatever is left off the axis, with the nearest of those on it
+    // Whatever is left off the axis, on either side, goes with the nearest of those classed real.
+    match(Kind::Upper, Kind::Real);
+    match(Kind::Lower, Kind::Real);
     std::array<Complex, capacity> ordered {};
     std::array<bool, capacity> placed {};
     int next = 0;
